Text drawn with DT_WORDBREAK and DT_EXPANDTABS together wraps in the wrong places. Lines are broken as if a tab had no width, but are then measured and drawn with each tab moving to its stop. A line containing a tab can therefore run past the right edge of the rectangle even though it has a blank to break at. Word wrapping should count expanded tabs at their real stops, including when DT_EDITCONTROL breaks a long word. Affected text may take more lines, so a height from DT_CALCRECT may grow. Wrapping without expanded tabs must stay as it is.

The wrapping loop decides whether a word fits by calling span(start, e), which subtracts two entries of sums. Those sums come from shapedLogicalAdvances, and the shaping layer gives control characters no room, so a tab adds nothing to them. The tab loop in measureLine and the one in drawText both move x to (x / tabWidth + 1) * tabWidth at a tab. With expanded tabs, wrapping therefore uses a different idea of width from measuring and drawing, and it is wrapping that has to change.

Take characters 10 pixels wide, stops every 80 pixels, a maxWidth of 100 and the text "a\tb cdef". The present check on the whole text adds seven visible characters, gets 70, and keeps everything on one line. Placed at its stops, "a" ends at 10, the tab moves to 80, "b" ends at 90, and " cdef" ends at 140. The line is 40 pixels too wide although it has a blank to break at. With stops counted, "a\tb" fits at 90, the next word would reach 140, and the result is two lines, "a\tb" and "cdef", of 90 and 40 pixels.

A corrected table of prefix sums cannot solve this. The width of a tab depends on where the pen stands, counted from the start of the current line, and that start is only known once the previous break has been chosen. A difference of two paragraph-wide sums has no way to express it. So I replace span with a lambda, advanced, which takes a pen position x and a range, and returns the pen position after that range. The loop keeps x for the current line, starting at 0, and moves it on by one word per step.

Another way is to call the layouter's own width on each candidate line, since that already honours tabs. It would shape a growing piece of text for every word, while the present code shapes the paragraph's advances once and then does only arithmetic. Carrying x forward keeps that property: a step walks only the characters between pos and e, which the loop has just scanned for blanks anyway. The sums still supply the advance of every character that is not a tab.

Paragraphs without a tab, and layouts where tabWidth_ is not above 0, take the short path in advanced, which is the same subtraction as before. Since x starts at 0 and each range begins where the last one ended, the accumulated value equals the old span(start, e). Their breaks therefore stay the same.

The DT_EDITCONTROL branch needs the same treatment, because it cuts a word by comparing span(start, next) with maxWidth, and a tab counts as part of a word. With the same font and width, "ab\tcdef" sums to 60 today and is left whole, though it reaches 120 when placed. Under the new check the word does not fit. The cut then advances to 20, 80, 90 and 100, and stops before "e" at 110, giving "ab\tcd" and "ef". The first cluster is still accepted without a check, so a tab whose stop lies beyond maxWidth can stand on an overlong line, but the loop always makes progress.

The stop formula would now be needed in a third place, so I put it in one small function, nextTabStop, and have measureLine and drawText use it too. It is a template because the wrapping sums are long long while the other two use int. The arithmetic in those two is unchanged, and a single definition means wrapping cannot drift away from drawing again.

Tests should pin both examples, preferably with widths derived from the font's metrics rather than fixed pixels, and check that each resulting line's width is within the rectangle. One case should wrap the same text without DT_EXPANDTABS and expect today's breaks. Another should use DT_TABSTOP with a small stop, so that a line crosses several stops. A DT_CALCRECT case is worth having as well, because the extra line increases the height it reports; whether any caller depends on the old height for tabbed text still has to be checked.

@@ -66,6 +66,13 @@
     return sums;
 }
 
+// The next tab stop strictly after x: with tabWidth 32, both 0 and 31 go to 32, and 32 goes to
+// 64. Wrapping, measuring and drawing all place tabs with it, so they agree on every stop.
+template <typename Int>
+Int nextTabStop(Int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
 // Holds the font by reference, so it must not outlive it. A tab width of 0 means tabs are not
 // expanded to stops.
 class Layouter {
@@ -110,12 +117,24 @@
             return;
         }
         const std::u32string_view para = std::u32string_view(text).substr(p.start, p.end - p.start);
-        // Advances are shaped once per paragraph; span(a, b) rebases a and b against p.start to
+        // Advances are shaped once per paragraph; indexes into text are rebased against p.start to
         // index sums.
         const std::vector<long long> sums = prefixSums(shapedLogicalAdvances(font_, para, direction_));
-        auto span = [&](std::size_t a, std::size_t b) { return sums[b - p.start] - sums[a - p.start]; };
+        const bool stops = tabWidth_ > 0 && para.find(U'\t') != std::u32string_view::npos;
+        // Where the pen stands after text[a, b) when it stood at x before, both counted from the
+        // start of the line. The sums give a tab no room, and its width depends on x, so with
+        // stops the characters are walked one by one.
+        auto advanced = [&](long long x, std::size_t a, std::size_t b) {
+            if (!stops) return x + sums[b - p.start] - sums[a - p.start];
+            for (std::size_t i = a; i < b; ++i) {
+                if (text[i] == U'\t') x = nextTabStop(x, tabWidth_);
+                else x += sums[i + 1 - p.start] - sums[i - p.start];
+            }
+            return x;
+        };
         while (start < p.end) {
             std::size_t pos = start, lastFit = std::u32string::npos;
+            long long x = 0; // the pen at pos
             // Each step takes a run of blanks and then a word, and extends the line while it fits.
             // With 10-pixel characters and maxWidth 50, "ab cd ef" fits "ab" (20) and "ab cd" (50)
             // but not all 80, so the first line is [0,5) and the next starts at "ef".
@@ -123,7 +142,8 @@
                 std::size_t e = pos;
                 while (e < p.end && isBlank(text[e])) ++e;
                 while (e < p.end && !isBlank(text[e])) ++e;
-                if (span(start, e) > maxWidth) break;
+                x = advanced(x, pos, e);
+                if (x > maxWidth) break;
                 lastFit = e;
                 pos = e;
             }
@@ -137,9 +157,11 @@
                 if (breakWords) {
                     // At least one cluster per line, then as many as fit.
                     std::size_t k = start + (nextGraphemeBoundary(para, start - p.start) - (start - p.start));
+                    x = advanced(0, start, k);
                     while (k < wordEnd) {
                         const std::size_t next = p.start + nextGraphemeBoundary(para, k - p.start);
-                        if (span(start, next) > maxWidth) break;
+                        x = advanced(x, k, next);
+                        if (x > maxWidth) break;
                         k = next;
                     }
                     lastFit = std::min(k, wordEnd);
@@ -268,9 +290,7 @@
             inkRight = std::max(inkRight, x + shaped->width());
             x += shaped->advance;
         }
-        // Moves to the next stop strictly after x: with tabWidth 32, both 0 and 31 go to 32, and
-        // 32 goes to 64.
-        if (i < text.size()) x = (x / tabWidth + 1) * tabWidth;
+        if (i < text.size()) x = nextTabStop(x, tabWidth);
         start = i + 1;
     }
     // a glyph reaching past its advance (italic, "f", "y") widens the line by its overhang
@@ -506,7 +526,7 @@
             int ul = line.underlineIndex - int(segStart);
             // drawTextRun returns the run's advance; x then jumps to the next stop after it.
             x += dc.drawTextRun(line.x + x, base, seg, clip, ul >= 0 && ul < int(seg.size()) ? ul : -1, lineDirection(line));
-            if (i < line.text.size()) x = (x / tabWidth + 1) * tabWidth;
+            if (i < line.text.size()) x = nextTabStop(x, tabWidth);
             segStart = i + 1;
         }
     }
